Discord refuses a webhook post outright when an embed's title is over 256 characters or its description over 4096. We put the texts into the embeds at whatever length they have, so one very long ban reason or mission description costs us the whole notice. Over-long titles and descriptions should arrive visibly shortened instead. Texts within the limits must be posted exactly as they are now.

CompactBody copies styled.line straight into the description of a DiscordCompactEmbed, and the mission and ban notices serialize their DiscordEmbed as it stands. Nothing on these paths looks at length. Discord accepts at most 256 characters in an embed title and 4096 in a description, and it rejects the whole request when one of them is exceeded. The texts come from elsewhere: mission_manager passes the mission's own title and description, and ban_checker passes a reason, so their length is not under this code's control.

I want the limits applied where the JSON body is made, because that is the last step every embed goes through. CompactBody already does this job for the one-line notices, so a sibling, EmbedBody, can do it for the full embeds and replace the two direct json::ToJsonText calls. Shortening the reason or the mission text separately would keep more of the surrounding layout, but each notice would then need its own budget, and a long username or game title could still push the total over. The cost of my choice is that a cut removes the end of the description, whatever stands there. For the ban notice the embed's timestamp is a separate field, so the time of the ban still arrives.

The length has to be counted in characters, not bytes. These texts hold emoji and may hold accented letters, so std::string::size would overstate them and shorten texts that Discord takes today. A UTF-8 continuation byte has the form 10xxxxxx, so counting the other bytes counts code points. It also gives a cut position that never falls inside a character. Discord probably counts the same way; if it counts some emoji as two, a text just under the limit could still be refused, as it is now. A cut can also drop a closing bold marker when the name itself is enormous, which I accept because the notice still gets through.

With a styled.line of 5000 letters "a", the present code sends a description of 5000 characters, which Discord refuses. The new code sends the first 4095 letters followed by "…", which is exactly 4096 characters. A ban title of 300 ASCII characters goes out at full length today and becomes 255 characters plus the ellipsis. A line of exactly 4096 characters is returned unchanged, because the cut is made only when a further character begins.

The log texts are built from the copied title and from the styled line, so they keep the full wording, and only the posted body is shortened. Tests should pin down both sides of each limit: 4096 and 4097 characters for a description, 256 and 257 for a title. One case should place a multi-byte character at the cut and check that the body is still valid UTF-8.

@@ -76,8 +76,35 @@
   return Settings::GetOr(key, "");
 }
 
+// Discord refuses the whole post when one of these texts of an embed is longer.
+constexpr std::size_t kMaxTitleCharacters = 256;
+constexpr std::size_t kMaxDescriptionCharacters = 4096;
+
+// A text of at most `maxCharacters` comes back unchanged. A longer one is cut, and its last
+// character is an ellipsis that counts towards the limit.
+std::string Shortened(std::string text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bytes 10xxxxxx continue a UTF-8 character, so only the others are counted and the cut
+    // never splits an emoji or an accented letter.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == maxCharacters) cut = i;
+    if (characters > maxCharacters) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
 std::string CompactBody(const DiscordHookManager::StyledLine& styled) {
-  return json::ToJsonText(DiscordWebhookCompactEmbedPayload{{DiscordCompactEmbed{styled.line, styled.color}}}, false);
+  const DiscordCompactEmbed embed{Shortened(styled.line, kMaxDescriptionCharacters), styled.color};
+  return json::ToJsonText(DiscordWebhookCompactEmbedPayload{{embed}}, false);
+}
+
+std::string EmbedBody(DiscordEmbed embed) {
+  embed.title = Shortened(std::move(embed.title), kMaxTitleCharacters);
+  embed.description = Shortened(std::move(embed.description), kMaxDescriptionCharacters);
+  return json::ToJsonText(DiscordWebhookEmbedPayload{{std::move(embed)}}, false);
 }
 
 std::string TimestampNow() { return FormatUtcIso8601(WallClock::UnixMillisNow()); }
@@ -209,7 +236,7 @@
   // text. The order in which arguments are evaluated is unspecified, so reading embed.title there
   // could find an empty string.
   const std::string title = embed.title;
-  StartCoroutine(PostEmbed(webhookUrl, json::ToJsonText(DiscordWebhookEmbedPayload{{std::move(embed)}}, false),
+  StartCoroutine(PostEmbed(webhookUrl, EmbedBody(std::move(embed)),
                            "[DiscordHookManager] Embed webhook terkirim: " + title,
                            "[DiscordHookManager] Gagal kirim embed webhook: "));
 }
@@ -233,7 +260,7 @@
   embed.timestamp = TimestampNow();
   // Copied for the log text, since the embed is moved away in the statement below.
   const std::string title = embed.title;
-  StartCoroutine(PostEmbed(banWebhookUrl, json::ToJsonText(DiscordWebhookEmbedPayload{{std::move(embed)}}, false),
+  StartCoroutine(PostEmbed(banWebhookUrl, EmbedBody(std::move(embed)),
                            "[DiscordHookManager] Ban webhook terkirim: " + title,
                            "[DiscordHookManager] Gagal kirim ban webhook: "));
 }
